The program registers itself for its three analysis file types, but its main window ignores such a file when it is dragged in from a file manager. At worst, a text box takes the file's path as typed text. Dropping one local analysis file anywhere on the window, text boxes included, should open it after the usual question about unsaved changes. While the file is over the window, the status bar should say what dropping will do. The dropped file must never be moved. Several files at once, other file types and drops behind an open dialog should behave as they do now.

The program already tells the desktop which files belong to it. The registration thread loops over "rvxacc", "edacc" and "rvxact" and calls RegisterFileAssociation for each, so a double-click in a file manager starts the program with that file. The same file dragged onto the open window does nothing. The constructor sets up actions, menus and window shortcuts, and none of those handles a drag, so Qt finds no widget willing to take it.

Text boxes are the exception, and they make matters worse. A Qt line edit accepts any drag that carries plain text, and some file managers send the path as plain text beside the URL. Dropping an analysis on the address box can therefore write a path into the analysis already open. A user who aims at the window in general has no reason to expect the result to depend on which child widget is under the cursor.

My first thought is to call setAcceptDrops on the window and handle the drag events there. That covers labels, panels and empty space, because Qt walks up from the widget under the cursor to a parent that accepts drops. It does not cover the text boxes, since a box that accepts the drag ends that walk before the window is asked. Disabling drops on each box would also end the dragging of ordinary text into it, and boxes created later for new rows would probably be missed.

So I want a small QObject subclass, TFileDropFilter, installed on the application object. An application-level filter sees a drag event before its receiver does, whichever widget that is and whenever it was made. It costs a switch on the event type for everything else. The filter must not interfere with other windows, so it acts only when the receiver is a QWidget whose window() is this form. That test also skips the QWindow object, which receives the native drag event before Qt forwards it to a widget.

The class can live in the unnamed namespace, since it declares no signals or slots and needs no meta-object of its own. The header stays untouched, because the constructor hands the filter a lambda with the opening step. As a child of the form, the filter is destroyed with it, and QObject takes care of removing it from the application.

What counts as openable has to be strict. DraggedAnalysisFile wants exactly one URL, and it must be local, name an existing file and carry one of the three suffixes in any letter case. The window holds one analysis at a time, so guessing which of several files was meant would be wrong. Anything else makes the filter return false, and the event goes on to its receiver as it does today. Dragging a word into the town box, or a text file onto it, is unaffected.

The three suffixes are now needed in two places, so I move them into kAnalysisFileTypes and let the registration loop read that array. The registered strings and their order are the same. The thread still captures only the program path, because the array is a namespace-scope constant.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted can delete its file afterwards. The filter therefore sets Qt::CopyAction before accepting, both while the file hovers and at the drop. A source that does not offer copying is not treated as openable, because answering with an action it never offered would be unreliable.

The save question must not run inside the drop event. The source application may be waiting for the drop to return, so a modal question there could freeze the file manager until the user answers. Drop only brings the window to the front and queues the opening with QMetaObject::invokeMethod, using the filter as context so that a destroyed form cancels it. The lambda then asks QuerySaveChanges and calls LoadAFile with false, so the question is not put twice. The header describes LoadAFile as showing the error and keeping the open analysis when a file cannot be read, and that suits a dropped file too.

Dialogs are another trap. Qt can still deliver a drag to a window that a modal dialog blocks, and opening a file beneath a question about the current analysis would be harmful. DragEnter therefore declines when activeModalWidget() is some other widget. The comparison with the form itself matters, because a host program can show this window application-modally, and then the form is the active modal widget and should still take files.

For feedback I use the status bar rather than a new overlay widget. DragEnter shows a message naming the file, adds that the current analysis has unsaved changes when the window is marked modified, and gives the bar the hover colour. EndDrag clears the message and restores the colour that was read from the palette beforehand. It runs on leave, on drop, and at the start of a fresh enter, so moving from a panel to a text box cannot leave a stale hint. The comment on kHoverColour has to mention this second use.

The file is examined only at DragEnter, and its name is kept until EndDrag runs. DragMove arrives many times a second, and asking a network drive about the file each time would make the cursor stutter. An empty fFileName also doubles as the sign that the current drag is not ours, so DragMove, DragLeave and Drop pass such a drag through untouched.

Take a file called High Street.RVXACC dragged over the address box with its path also sent as text. Today the box accepts it and the path becomes part of the address. With the filter, the suffix matches without regard to case, the bar reads "Drop to open High Street.RVXACC", and the drop opens the file once the save question allows it. Now take two analysis files dragged together over a panel. Today they are refused, and afterwards urls.size() is 2, so DraggedAnalysisFile returns an empty string and they are refused still.

A test can send a QDragEnterEvent and a QDropEvent for a saved analysis to the form, process events, and check that CurrentFileName() names that file. It should repeat this with an edit box as receiver and check that the box's text did not come from the path. Other cases worth pinning down are two URLs, an unrelated suffix, a drag offering only Qt::MoveAction, and a drag that leaves, after which the status bar's currentMessage() must be empty. The accepted event should report Qt::CopyAction. The drop test has to let the event loop run before it looks, since the opening is queued.

@@ -5,7 +5,7 @@
  * list, owns a transaction manager, or only borrows a host's list, and it repoints the calculator
  * before anything old is freed. Placement is read from and written to the form settings. The
  * update check runs from a window command, and the file-type registration thread starts at the
- * first show.
+ * first show. One analysis file dropped anywhere on the window is opened, after the save question.
  */
 #include "shell/fmShopwise.h"
 #include "shell/fmShopwiseLayout.h"
@@ -35,6 +35,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -45,6 +48,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -61,7 +65,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -73,8 +79,12 @@
     QStringLiteral("Changing the Analysis Model will reset the Analysis. Do you wish to continue?");
 // Kept only until the constructor finds a visible host main window whose colour replaces it.
 const QColor kDefaultWindowColour(218, 230, 243);
-// The colour of a button under the mouse: the gradient of an active window caption.
+// The colour of a button under the mouse, and of the status bar while a file to open is dragged over
+// the window: the gradient of an active window caption.
 const QColor kHoverColour(185, 209, 234);
+// The file types the program opens: registered for it at the first show, and accepted when a file is
+// dropped on the window.
+constexpr const char* kAnalysisFileTypes[] = {"rvxacc", "edacc", "rvxact"};
 // Narrow enough for a small laptop screen; wide enough, where the screen allows, for the whole calculator.
 constexpr int kMinimumWidth = 960;
 constexpr int kCalculatorWidth = 1140;
@@ -95,6 +105,153 @@
     return iUrl.isValid() && !iUrl.host().isEmpty() && (scheme == u"http" || scheme == u"https");
 }
 
+// Whether the name ends in one of the program's file types, in capitals or not.
+bool IsAnalysisFileName(const QString& iFileName)
+{
+    const QString suffix = QFileInfo(iFileName).suffix();
+    for (const char* type : kAnalysisFileTypes)
+        if (suffix.compare(QLatin1String(type), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The analysis file a drag carries. Empty unless the drag holds exactly one address, of an existing
+// local file of a type the program opens, and its source lets the file be copied.
+QString DraggedAnalysisFile(const QDropEvent& iEvent)
+{
+    if (!iEvent.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QMimeData* data = iEvent.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return IsAnalysisFileName(fileName) && QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Opens an analysis file dropped anywhere on the window. It filters the events of the application,
+// because a text box would otherwise take the file's path as text before the window is asked. Every
+// other drag goes on to the widget it was meant for.
+class TFileDropFilter : public QObject
+{
+public:
+    using TOpenFile = std::function<void(const QString& iFileName)>;
+
+    TFileDropFilter(QMainWindow* iWindow, TOpenFile iOpenFile)
+        : QObject(iWindow), fWindow(iWindow), fOpenFile(std::move(iOpenFile))
+    {
+        fWindow->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* iWatched, QEvent* iEvent) override
+    {
+        switch (iEvent->type()) {
+        case QEvent::DragEnter:
+            return IsInWindow(iWatched) && DragEnter(*static_cast<QDragEnterEvent*>(iEvent));
+        case QEvent::DragMove:
+            return IsInWindow(iWatched) && DragMove(*static_cast<QDragMoveEvent*>(iEvent));
+        case QEvent::DragLeave:
+            return IsInWindow(iWatched) && DragLeave();
+        case QEvent::Drop:
+            return IsInWindow(iWatched) && Drop(*static_cast<QDropEvent*>(iEvent));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Dialogs and other windows of the program keep their own drags, even when this window owns them.
+    bool IsInWindow(QObject* iObject) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(iObject);
+        return widget && widget->window() == fWindow;
+    }
+
+    // The file is looked at here only: the moves that follow are many, and the disk may be slow.
+    bool DragEnter(QDragEnterEvent& ioEvent)
+    {
+        EndDrag();
+        // Behind a dialog nothing is opened. A host may show this window itself as the modal one.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != fWindow)
+            return false;
+        fFileName = DraggedAnalysisFile(ioEvent);
+        if (fFileName.isEmpty())
+            return false;
+        AcceptAsCopy(ioEvent);
+        ShowDropHint();
+        return true;
+    }
+
+    bool DragMove(QDragMoveEvent& ioEvent)
+    {
+        if (fFileName.isEmpty())
+            return false;
+        AcceptAsCopy(ioEvent);
+        return true;
+    }
+
+    bool DragLeave()
+    {
+        if (fFileName.isEmpty())
+            return false;
+        EndDrag();
+        return true;
+    }
+
+    bool Drop(QDropEvent& ioEvent)
+    {
+        if (fFileName.isEmpty())
+            return false;
+        const QString fileName = fFileName;
+        EndDrag();
+        AcceptAsCopy(ioEvent);
+        fWindow->raise();
+        fWindow->activateWindow();
+        // Queued: the program the file comes from may wait until the drop returns, and opening can ask
+        // the save question first.
+        QMetaObject::invokeMethod(this, [this, fileName] { fOpenFile(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // Never a move, whatever was proposed: the source could delete the file after one.
+    static void AcceptAsCopy(QDropEvent& ioEvent)
+    {
+        ioEvent.setDropAction(Qt::CopyAction);
+        ioEvent.accept();
+    }
+
+    void ShowDropHint()
+    {
+        QStatusBar* bar = fWindow->statusBar();
+        fBarColour = bar->palette().color(QPalette::Window);
+        SetRole(bar, QPalette::Window, kHoverColour);
+        QString hint = QStringLiteral("Drop to open ") + QFileInfo(fFileName).fileName();
+        if (fWindow->isWindowModified())
+            hint += QStringLiteral(" (the current analysis has unsaved changes)");
+        bar->showMessage(hint);
+    }
+
+    // Forgets the file and puts the status bar back; does nothing when no file is held.
+    void EndDrag()
+    {
+        if (fFileName.isEmpty())
+            return;
+        fFileName.clear();
+        fWindow->statusBar()->clearMessage();
+        SetRole(fWindow->statusBar(), QPalette::Window, fBarColour);
+    }
+
+    QMainWindow* fWindow;
+    TOpenFile fOpenFile;
+    QString fFileName; // the file being dragged over the window; empty when the drag is not for it
+    QColor fBarColour; // the status bar's own colour, while the hint is shown
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -115,6 +272,13 @@
     // The window's commands work wherever the cursor is; cut, copy and paste stay with the boxes.
     new TRVXWindowShortcuts(this, {actNewAnalysis, actWizard, actOpenFile, actSave, actSaveAs, actPrint,
                                    actBackToRecord, actEvidenceSchedule, actExit, actUserGuide});
+    // A dropped file is opened wherever it lands; the save question is asked here, so not by LoadAFile.
+    new TFileDropFilter(this, [this](const QString& iFileName) {
+        RunShowingError([&] {
+            if (QuerySaveChanges())
+                LoadAFile(iFileName, false);
+        });
+    });
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("pnlClient"));
     auto* clientLayout = new QVBoxLayout(client);
@@ -318,7 +482,7 @@
     // The thread registers the three extensions in turn for this program; it captures only its own
     // copy of the path.
     theRegistration = QThread::create([program] {
-        for (const char* extension : {"rvxacc", "edacc", "rvxact"})
+        for (const char* extension : kAnalysisFileTypes)
             RegisterFileAssociation(QLatin1String(extension), program);
     });
     theRegistration->setObjectName(QStringLiteral("FileTypeRegistration"));
